The dbId choice test compares the value a selector hands on only with what the element's property gives back. If both sides moved to the same wrong form, the comparisons would still hold, although values that name records by catalogue number would change meaning. The test should pin down the form itself for unit and depth values: record id times 10000 plus the number, or the bare id without a number. It should also check that a foreign value names no record and leaves the option reading as before, and cover the rule with plain numbers.

The test takes a value from a choice list through ListValue, hands it to the element and reads the property back. For the unit it checks chosenUnit and then compares the property's value with unitValue. For the depth it checks linkedRecord and compares the property's value with depthValue. These checks prove that the two sides agree with each other. They do not say what the number looks like, and the form is what the dbId rule fixes.

An example shows the gap. Take a catalogue of number 7 with units a = 1 and b = 2. The correct list value is 2 * 10000 + 7, which is 20007. Suppose the scale slipped to 1000 everywhere: the list would hand on 2007, the property would decode it to unit 2 and give 2007 back, and both comparisons would hold. Even the foreign case could pass, because its arithmetic, 2007 - 20000 + 10000 + 1, gives -7992, and a negative value is refused anyway. With the form stated separately, the test expects 20007 and fails on 2007.

I want the expectation next to ListValue, because unit and depth values need the same three statements. The helper computes the form from the id and the number, compares the list value with it, compares ppDatafile::DbIdValue with it, and checks that ppDatafile::RecordIdOfDbId leads back to the id. Comparing the list value with DbIdValue alone would be shorter, but it would repeat the original weakness: a wrong rule would then be measured against itself. The checks stay out of ListValue, so that it remains a plain source of values and the expectations stand in the test body.

The foreign value deserves a sharper check as well. At present the test shows only that chosenUnit is still b afterwards. For number 7 the foreign value is 1 * 10000 + 7 + 1 = 10008, and for a catalogue without a number it is -1. RecordIdOfDbId should answer -1 for both, the first because its low four digits are 8 and not 7, the second because it is negative. Checking this before the value is set confirms that the input really is foreign. Reading the option back afterwards confirms that the property still gives unitValue, which is what a selector would show.

The record ids in the test files are probably small, so the catalogue cases exercise only a narrow part of the rule. A separate case with literal numbers can go further without writing any catalogue records. Record 3 gives 3 for numbers -1 and 0, 30001 for number 1 and 39999 for number 9999, the largest number that four digits hold. Record 12345 with number 7 gives 123450007, an id that itself has more than four digits. Each form must lead back to its id, and its negative must name no record.

The same case should cover the neighbours of a valid value. With number 7, both 30006 and 30008 must give -1, which guards against a comparison that merely divides by 10000 and ignores the remainder. Without a number, 30007 is a record id in its own right and must come back whole, not as 3. I write these expectations as literals, because a literal cannot drift together with kIdScale.

Two things stay outside the checks on purpose. A form that does not fit 32 bits is documented as giving no value, but the header does not say which kind of empty value that is, so I would not guess at it. Whether DepthID refuses a foreign value in the same way as the option still has to be checked in the element's code, so I pin down only its list value here. No production code has to change, since ppDatafile already declares both functions as public static members.

@@ -25,6 +25,14 @@
     file.GoToItem(0);
     return file.GetValueByName("dbId");
   }
+  // Checks that `value` has the dbId form of record `id` in a catalogue of number `number`, and that
+  // the rule's two directions agree with it.
+  static void ExpectDbIdForm(const ppParameter& value, int32_t id, int32_t number) {
+    const int32_t form = number > 0 ? id * 10000 + number : id;
+    EXPECT_EQ(value.ToLong(), form);
+    EXPECT_EQ(ppDatafile::DbIdValue(id, number).ToLong(), form);
+    EXPECT_EQ(ppDatafile::RecordIdOfDbId(value.ToLong(), number), id);
+  }
 };
 
 TEST_F(DbIdChoicesTest, ChoiceListValuesSetAndReadBackWithAndWithoutANumber) {
@@ -40,12 +48,14 @@
     const std::string option = "Option" + std::to_string(cls);
 
     const ppParameter unitValue = ListValue(db.UnitFile(), b);
+    ExpectDbIdForm(unitValue, b, number);
     element->SetValueByName(option.c_str(), unitValue, false);
     EXPECT_EQ(element->options[0].chosenUnit, b);
     EXPECT_EQ(element->GetValueByName(option.c_str()).ToLong(), unitValue.ToLong());
     EXPECT_EQ(element->GetOptionUnitValue(cls), unitValue.ToLong());
 
     const ppParameter depthValue = ListValue(db.DepthFile(), depth);
+    ExpectDbIdForm(depthValue, depth, number);
     element->SetValueByName("DepthID", depthValue, false);
     EXPECT_EQ(element->linkedRecord, depth);
     EXPECT_EQ(element->GetValueByName("DepthID").ToLong(), depthValue.ToLong());
@@ -53,9 +63,31 @@
     // A unit of another catalogue: with a number, another number; without one, nothing names one
     // but a negative value.
     const int32_t foreign = number > 0 ? unitValue.ToLong() - b * 10000 + a * 10000 + 1 : -a;
+    EXPECT_EQ(ppDatafile::RecordIdOfDbId(foreign, number), -1);
     element->SetValueByName(option.c_str(), ppParameter(foreign), false);
     EXPECT_EQ(element->options[0].chosenUnit, b);
+    EXPECT_EQ(element->GetValueByName(option.c_str()).ToLong(), unitValue.ToLong());
   }
 }
 
+// The rule in plain numbers, for ids and catalogue numbers the small test catalogues do not reach.
+TEST_F(DbIdChoicesTest, TheRuleNamesARecordByIdAndNumber) {
+  struct Case {
+    int32_t id, number, form;
+  };
+  for (const Case& c : {Case{3, -1, 3}, Case{3, 0, 3}, Case{3, 1, 30001}, Case{3, 9999, 39999},
+                        Case{12345, 7, 123450007}}) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(ppDatafile::DbIdValue(c.id, c.number).ToLong(), c.form);
+    EXPECT_EQ(ppDatafile::RecordIdOfDbId(c.form, c.number), c.id);
+    EXPECT_EQ(ppDatafile::RecordIdOfDbId(-c.form, c.number), -1);
+  }
+  // The same record of the catalogues numbered next to 7.
+  EXPECT_EQ(ppDatafile::RecordIdOfDbId(30006, 7), -1);
+  EXPECT_EQ(ppDatafile::RecordIdOfDbId(30008, 7), -1);
+  // Without a number the whole value is the record id.
+  EXPECT_EQ(ppDatafile::RecordIdOfDbId(30007, 0), 30007);
+  EXPECT_EQ(ppDatafile::RecordIdOfDbId(30007, -1), 30007);
+}
+
 }  // namespace
